The calendar's progress bar shows how much of the month is done, but not how far the next cup is. A player has to open the cup information to learn the days each cup needs.

Show the month's three cups on the progress bar of both layouts, each at the share of the month it needs. Won cups, the next one to win and a later one should look different. When a win brings a new cup, its place on the bar should light up together with the cup's own animation. Cup levels and the cup information text stay as they are.

InitCalendar draws the month's progress from a single count. It picks the picture of CurrentCup through CupLevel, fills ProcessBar1 and ProcessBar2 to the count's share of the month, and writes a text such as "12 / 30". Nothing on the bar says that 10 and 20 days are special, so a player at 12 sees a bar at 40 percent and no hint that a cup is eight days away. The only place that spells out the remaining days is CupInformation.

The bar is the right place to show this, because its length already stands for the days of the month. A small cup at the share its goal needs turns the fill's end into a distance. The cup pictures exist already, since InitCalendar and the win path build their names from "DailyChallenge/cup" and a number, so no new artwork is needed.

Before I draw the goals I want them in one place. At present the numbers 10 and 20 stand in CupLevel, again in the goals array inside CupInformation, and again in the condition and the picture choice of ShowByWinPanel. A fourth copy for the marks could drift away from the others, and a mark in the wrong place would mislead the player. I therefore move the array into a CupGoals function that takes the month's length, and give each goal its level.

CupLevel has a detail that must survive this. The full month is tested with equality and the two lower cups with greater-or-equal, so 31 of a 30-day month gives 2 and not 3. I keep that distinction inside the loop, where the last goal compares with equality and the later goals overwrite the earlier ones. A count of 30 of 30 still gives 3, 20 of 30 gives 2 and 9 gives 0. CupLevel also has callers elsewhere in the program, including a rules test, so its results must not move.

The win path asks a different question: not which cup the month holds, but whether this count stands exactly on a goal. CupReachedAt answers that with the goal's level, or 0 when the count is on no goal. The present expression picks picture 2, 1 or 0 for the full month, 20 and 10, which is always one less than the level reached. The old cup's picture therefore becomes CupSprite(reached - 1) and stays the same for each of the three counts.

The marks belong to the track and not to the bar. FillBar changes the bar's width with the count and deactivates the bar at zero, so children of the bar would disappear on the first of the month, just when the goals are most useful. As children of the track, appended after the bar, they also draw over the fill. The header stays as it is, so I keep no pointers to them; they are found by name under the track and added when they are missing. Drawing another month reuses them.

Their positions have to be computed at each drawing, because the month's length changes. I put the division that InitCalendar does for the fill into MonthShare and use it for the marks as well, so that a fill which has just reached a goal ends at the centre of that goal's mark. The full month is the one exception. Its share is 1, which would leave half of the picture beyond the track, so that mark moves inwards by half its width.

Take a track 400 wide and 24 high, a 30-day month and 12 completed days. The present lines give a fill 160 wide, the text "12 / 30" and nothing else on the track. With the change the fill and the text are the same, and the marks have their centres at about 133, 267 and 388. The first is drawn at full strength, the second with an alpha of 0.7 and the third with the 0.35 of DisabledTint.

I use three strengths and not two because the useful question is what comes next. With only won and not won, both cups ahead would look alike. The tint follows the level from CupLevel, so the marks and the large cup picture cannot disagree about what is won. The marks do not take presses, and their side equals the track's height, so at rest they cover nothing above or below the track.

A win needs more care. InitCalendar runs first in ShowByWinPanel and would light the new mark at once, while StartCupEffect hides the large cup for 1.2 seconds before it drops in. The small mark would give the result away. LightUpCupMark therefore puts the tints back to the previous level straight after the calendar is drawn, and a tween with the same delay and duration as the cup's restores them as the cup appears. That mark shrinks from twice its size to normal meanwhile. The delay and duration become shared constants, so the two animations stay in step.

For example, suppose a win brings a 31-day month to 20 days. Today the condition lets the count through, picture 1 stands in for the old cup, and the bar is filled to about 258 of 400. Afterwards CupReachedAt returns 2, the stand-in is still picture 1, and the silver mark is centred at the same 258. For the first 1.2 seconds the tints are those of level 1; then silver turns to full strength and gold becomes the next cup. A count of 21 returns 0 and leaves the method as before.

The delayed tint brings one new hazard. If the player turns to the previous month within those 1.2 seconds, the tween's start would light a mark which that month may not have won. PlaceCupMarks therefore kills the tweens of each mark and resets its scale before it places the mark, so a redrawn month always shows its own state. I use a scale tween and not a jump like the cup's, because a jump ends at a fixed position and the position depends on the month.

Both layouts have their own bar, and InitCalendar already fills both whichever is in use. I treat the marks the same way, so a rotation needs no extra work. A missing bar or a bar without a parent is skipped, as FillBar does. If CurrentCup is missing, the win still lights the marks and only the large cup's effect is left out. The track's height comes from its Size, like the width that FillBar uses; the template probably sets both directly, which is worth checking on the device.

A test should pin down the mark positions for months of 28, 30 and 31 days, including the inset of the last one, and the three tints around the counts 9, 10, 19, 20 and the full month. It should draw two months in turn and find three marks on each track and not six. For the win it should check the tints before and after the 1.2 seconds, and that turning the month in between leaves the other month's marks alone. The existing expectations for CupLevel cover the move of the goals into one table.

@@ -5,6 +5,8 @@
  * Play later hands to the table. ReferDateTime holds the month shown and userChoseTime the day
  * chosen. After a win, ExceptTime keeps the won day looking undone until the crown has landed on
  * it; the other ways of drawing a month clear it first.
+ * The month's three cups also stand as small marks on the progress bars. This file adds them to
+ * the bars' tracks itself and finds them again by name; every drawing of a month places them anew.
  */
 #include "dialogs/DailyChallengePanel.h"
 
@@ -25,6 +27,7 @@
 #include "shell/PanelManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvella {
 
@@ -32,13 +35,49 @@
 
 constexpr const char* PanelName = "DailyChallengePanel";
 constexpr Color DisabledTint = {1, 1, 1, 0.35f};
+// The mark of the cup to be won next, between a won one and one further off.
+constexpr Color NextCupTint = {1, 1, 1, 0.7f};
+
+// A newly won cup waits this long before it drops in, and takes this long to do so. Its mark on
+// the progress bar keeps the same times.
+constexpr float CupDropDelay = 1.2f;
+constexpr float CupDropTime = 0.5f;
 
 // The three cups of a month and the days each needs; the last one needs every day.
 struct CupGoal {
+    int Level; // 1 to CupCount, the number in the cup picture's name
     int Days;
     const char* NameKey;
     const char* Fallback;
 };
+
+constexpr int CupCount = 3;
+
+// The goals of a month of the given length, the easiest first. The cup's level, its information,
+// its win effect and the marks on the bars all take their limits from here.
+std::array<CupGoal, CupCount> CupGoals(int days) {
+    return {{{1, 10, "MonthPanel.Cup1", "Bronze Cup"},
+             {2, 20, "MonthPanel.Cup2", "Silver Cup"},
+             {3, days, "MonthPanel.Cup3", "Gold Cup"}}};
+}
+
+// The level of the cup whose goal the count stands on exactly, else 0: 10 gives 1, 11 gives 0.
+int CupReachedAt(int32_t count, int days) {
+    int reached = 0;
+    for (const CupGoal& goal : CupGoals(days)) {
+        if (count == goal.Days) reached = goal.Level;
+    }
+    return reached;
+}
+
+// The picture of a cup level; level 0 has one too, for a month without a cup.
+std::string CupSprite(int level) { return "DailyChallenge/cup" + std::to_string(level); }
+
+// The part of the month that so many days make up. The bar's fill and the marks both use it, so a
+// fill that has just reached a goal ends at the middle of the goal's mark.
+float MonthShare(int32_t count, int days) {
+    return days > 0 ? static_cast<float>(count) / static_cast<float>(days) : 0;
+}
 
 std::string UiText(const std::string& key, const std::string& fallback, const std::vector<std::string>& args = {}) {
     return LanguageService::Instance().GetFromFile("UI", key, fallback, args);
@@ -63,6 +102,76 @@
     bar->SetActive(width > 0);
 }
 
+std::string CupMarkName(int level) { return "CupMark" + std::to_string(level); }
+
+// Adds the mark of a cup to a track. It belongs to the track and not to the bar, which changes its
+// width and is hidden while the month has no day done.
+Node* AddCupMark(Node& track, int level) {
+    Node* mark = track.AddChild(CupMarkName(level));
+    // Anchored to the track's left edge like the bar, so both reckon their places alike.
+    mark->AnchorMin = {0, 0.5f};
+    mark->AnchorMax = {0, 0.5f};
+    Image* picture = mark->AddComponent<Image>();
+    picture->Sprite = CupSprite(level);
+    picture->Touchable = false;
+    picture->PreserveAspect = true;
+    return mark;
+}
+
+// Shows on a track's marks that the month holds the cup of the given level: the cups up to it are
+// drawn in full, the next one a little fainter and any later one greyed out.
+void TintCupMarks(Node& track, int level) {
+    for (int markLevel = 1; markLevel <= CupCount; ++markLevel) {
+        Image* picture = track.FindComponent<Image>(CupMarkName(markLevel));
+        if (!picture) continue;
+        if (markLevel <= level) {
+            picture->Tint = Color::White();
+        } else {
+            picture->Tint = markLevel == level + 1 ? NextCupTint : DisabledTint;
+        }
+    }
+}
+
+// Places the marks of a month's cups on the track of a bar, adding them the first time.
+void PlaceCupMarks(Node* bar, int days, int level) {
+    if (!bar || !bar->Parent()) return;
+    Node& track = *bar->Parent();
+    // As high as the track, so that a mark at rest covers nothing above or below it.
+    const float side = track.Size.y;
+    for (const CupGoal& goal : CupGoals(days)) {
+        Node* mark = track.Find(CupMarkName(goal.Level));
+        if (!mark) mark = AddCupMark(track, goal.Level);
+        // A mark may still wait to light up for a win in the month shown before. That must not
+        // happen on this month's bar.
+        mark->GetEngine().GetTweens().Kill(*mark);
+        mark->Scale = {1, 1, 1};
+        mark->Size = {side, side};
+        // With a track 400 wide and 24 high and a month of 30 days, the marks stand at about 133
+        // and 267, and the last one at 388: at 400 half of it would lie beyond the track.
+        const float place = track.Size.x * MonthShare(goal.Days, days);
+        mark->Position = {std::min(place, track.Size.x - side / 2), 0, 0};
+    }
+    TintCupMarks(track, level);
+}
+
+// Lights the mark of a cup just won as the cup itself drops in. Until then the track's marks show
+// the level before, so they do not give the new cup away.
+void LightUpCupMark(Node* bar, int level) {
+    if (!bar || !bar->Parent()) return;
+    Node* track = bar->Parent();
+    Node* mark = track->Find(CupMarkName(level));
+    if (!mark) return;
+    TintCupMarks(*track, level - 1);
+    // The track owns the mark, so it is there whenever the mark's tween starts.
+    mark->GetEngine()
+        .GetTweens()
+        .ScaleTo(*mark, 1.0f, CupDropTime)
+        .From(2.0f)
+        .SetDelay(CupDropDelay)
+        .SetRealTime()
+        .OnStart([track, level] { TintCupMarks(*track, level); });
+}
+
 } // namespace
 
 DailyChallengePanel* DailyChallengePanel::Existing() {
@@ -72,23 +181,23 @@
 }
 
 int DailyChallengePanel::CupLevel(int32_t count, int days) {
-    // The full month is tested first, because its count also passes the lower limits: 30 of 30
-    // gives 3, while 20 of 30 gives 2. The result is the number in the cup picture's name, 0
-    // standing for no cup yet.
-    if (count == days) return 3;
-    if (count >= 20) return 2;
-    if (count >= 10) return 1;
-    return 0;
+    // The goals rise, so the last one met decides: 30 of 30 meets all three and gives 3, while 20
+    // of 30 gives 2. The result is the number in the cup picture's name, 0 standing for no cup
+    // yet.
+    int level = 0;
+    for (const CupGoal& goal : CupGoals(days)) {
+        // The last cup is for exactly the full month, the others for their days or more.
+        const bool won = goal.Level == CupCount ? count == goal.Days : count >= goal.Days;
+        if (won) level = goal.Level;
+    }
+    return level;
 }
 
 std::string DailyChallengePanel::CupInformation(int32_t count, int days) {
-    const CupGoal goals[] = {{10, "MonthPanel.Cup1", "Bronze Cup"},
-                             {20, "MonthPanel.Cup2", "Silver Cup"},
-                             {days, "MonthPanel.Cup3", "Gold Cup"}};
     std::vector<std::string> lines;
     // Each goal gives one line, so the three places of the format below are always filled. With 12
     // of 31 days done, the first cup reads as won, the second needs 8 more days and the third 19.
-    for (const CupGoal& goal : goals) {
+    for (const CupGoal& goal : CupGoals(days)) {
         const std::string cup = UiText(goal.NameKey, goal.Fallback);
         if (count < goal.Days) {
             lines.push_back(UiText("MonthPanel.CupNotFinish1", "Win {0} more days to get the {1}",
@@ -227,7 +336,13 @@
     const int32_t count = PermanentData::Instance().GetMonthData(showTime);
     // Only a count that stands exactly on a cup's limit gets the cup effect: 10 and 20 do, 11 does
     // not, and the last limit is the month's own length.
-    if (!CurrentCup || (count != 10 && count != 20 && count != _monthTotalDay)) return;
+    const int reached = CupReachedAt(count, _monthTotalDay);
+    if (reached == 0) return;
+    // InitCalendar has drawn the marks with the new cup as won already; they step back here,
+    // before a frame shows them, and light up when the cup drops in.
+    LightUpCupMark(ProcessBar1, reached);
+    LightUpCupMark(ProcessBar2, reached);
+    if (!CurrentCup) return;
     // The cup the month had before stays in front for a moment while the new one grows in.
     Node& cup = *CurrentCup->GetNode();
     Node* previous = cup.Parent()->AddChild("TempCurrentCup");
@@ -237,8 +352,7 @@
     previous->AnchorMin = cup.AnchorMin;
     previous->AnchorMax = cup.AnchorMax;
     Image* picture = previous->AddComponent<Image>();
-    const int level = count == _monthTotalDay ? 2 : count == 20 ? 1 : 0;
-    picture->Sprite = "DailyChallenge/cup" + std::to_string(level);
+    picture->Sprite = CupSprite(reached - 1);
     picture->Touchable = false;
     picture->PreserveAspect = CurrentCup->PreserveAspect;
     GetEngine().StartRoutine(
@@ -302,8 +416,8 @@
     cup->SetActive(false);
     cup->Scale = {size.x * 3, size.y * 3, size.z * 3};
     Tweens& tweens = GetEngine().GetTweens();
-    tweens.ScaleTo(*cup, size, 0.5f)
-        .SetDelay(1.2f)
+    tweens.ScaleTo(*cup, size, CupDropTime)
+        .SetDelay(CupDropDelay)
         .SetRealTime()
         .OnStart([cup] { cup->SetActive(true); })
         .OnComplete([this, cup, place] {
@@ -372,10 +486,14 @@
     RefreshDayInfo(preselected);
 
     const int32_t count = record.GetMonthData(PermanentData::MonthKey(year, month));
-    if (CurrentCup) CurrentCup->Sprite = "DailyChallenge/cup" + std::to_string(CupLevel(count, _monthTotalDay));
-    const float share = _monthTotalDay > 0 ? static_cast<float>(count) / static_cast<float>(_monthTotalDay) : 0;
-    FillBar(ProcessBar1, share);
-    FillBar(ProcessBar2, share);
+    const int level = CupLevel(count, _monthTotalDay);
+    if (CurrentCup) CurrentCup->Sprite = CupSprite(level);
+    // Both layouts' bars are drawn, whichever is in use, so a rotation finds the other one ready.
+    // The marks are placed anew each time, as their places depend on the month's length.
+    for (Node* bar : {ProcessBar1, ProcessBar2}) {
+        FillBar(bar, MonthShare(count, _monthTotalDay));
+        PlaceCupMarks(bar, _monthTotalDay, level);
+    }
     SetTexts(LanguageService::Format("{0} / {1}", {std::to_string(count), std::to_string(_monthTotalDay)}),
              ProcessBarText1, ProcessBarText2);
 }
